When a name or --id given on the command line does not resolve, the error leaves the user stuck. A path that matches several nodes gets a count but not the LEVEL:ID references the message asks for. A path that matches nothing does not say how much of it exists. A node that is not a measurement is refused without a hint of what lies below it. These messages should also show the nodes the user can name instead, as references, and stay short in large databases. Their present wording should stay as the beginning, and what is accepted must not change.

The lookup in cliNode refuses any path whose findByPath result does not have exactly one entry. Its message states the count and says to give a unique path or LEVEL:ID. That advice is right, but the user cannot follow it from the message alone. With two matches, the two references are already in found, and the code throws them away after taking their size. With no match, the user does not learn whether the plant, the workshop or only the last name is wrong.

readCliMeasurement has the same gap in another form. When the reference is at a level other than NodeLevel::Measurement, it says only that the text is not a measurement of the folder. This is an easy mistake, because a measurement's path is the path of its point, so a plain path of names leads to the point and not to a measurement. What helps there is the list of nodes directly below the one that was named.

I want the refusals themselves untouched: the same conditions, the same DatabaseError and the same text at the start. The new information goes after that text, in parentheses. ReportCommand resolves names through cliNode as well, so it gets the fuller message without any work of its own. A check for the opening words still holds, while a comparison with the whole text of one of these messages would have to follow the new ending.

For several matches, the hint is simply found turned into references. Suppose the path Plant/Shop matches the workshops 4 and 9. Today the message ends with "names 2 nodes; give a unique path or LEVEL:ID". With the hint, the same text is followed by "(they are 1:4, 1:9)", and either reference can be passed straight back, because cliNode tries the LEVEL:ID form first.

For no match, I shorten the path from the end until findByPath finds something, then list what lies below that part. Take Plant/Shp, where Plant exists and its only workshop is number 4, named Shop. Today the user reads "names 0 nodes" and the general advice. With the hint, the message goes on with ("Plant" holds 1:4 "Shop"), so the spelling mistake is obvious. If no part of the path exists, the hint says what the database holds, which is its plants.

Shortening from the end is deliberate. Walking forward from the first slash and stopping at the first failure looks simpler, but names can contain slashes themselves, and the standard measurement names start with a date written with slashes. A measurement can also be addressed as its point path followed by its name in parentheses, so I cut at " (" as well as at "/". With a wrong date in that form, the cuts inside the date find nothing, and the next cut leaves the point path, whose measurements are then listed.

The loop needs care at its end. Each cut position lies inside the remaining text, so the prefix gets shorter every time. When neither separator is left, lastIndexOf gives -1 for both, and truncate treats a negative position as zero. I do not pass the empty prefix to findByPath, because I would have to check what it returns for it. An empty argument, or one that starts with a slash, therefore ends with the list of plants.

The shortened path can itself match several nodes when siblings share a name. Listing only the children of the first match would be misleading, so the hint collects the children of all of them. Every item carries its reference as well as its name, so equal names stay distinguishable. A measurement can also be picked by its reference without knowing the form with parentheses.

I read the children with TreeReader::idsByName, because it returns names and IDs in one query. It gives a hash, so I sort the names to keep the message the same from run to run. Rows marked deleted are left out, since suggesting something from the recycle bin would be poor advice. I call cacheMarks first, so that this test does not cost one query per row. Below a measurement there is no further level, so the list is empty there and the hint says "no nodes".

A route or a point can have hundreds of children, so the list stops at MaxListed, which is 8, and then gives the number of the others. With 11 children, the user sees 8 of them and "and 3 more". The first eight by name are not necessarily the closest to what was typed. Ranking by similarity would need a rule of its own, though, and the existing part of the path is already the more useful half of the answer.

In readCliMeasurement, the hint appears only when the level is wrong. A plain number such as 99 that has no row is already a reference at measurement level, so its message stays exactly as it is. For the path of point 12, the message goes on with "(3:12 holds ...)" and the measurements of that point. A template can be among them, because I do not filter by kind. Choosing it leads to the existing message that a template holds no values, which is clear enough.

I build the hints by concatenation and append them after the arg() calls. Node names are free text, and a name that contains a percent sign and a digit would otherwise be taken for a placeholder by a later arg(). Tests should pin down two siblings of the same name, a wrong last name, a wrong plant, a wrong date in the form with parentheses, a list of exactly 8 nodes and one of 9. They should also check a point passed to readCliMeasurement, a deleted child that must not be listed, and the unchanged message for a number without a row.

@@ -4,8 +4,9 @@
  * TreeContext the caller owns. openCliDatabase prepares the module; cliNode, readCliMeasurement
  * and cliNodes then look nodes up through the context built on it. Each failure leaves as a
  * FileError or DatabaseError whose text names the folder or the name given, and says what to do
- * where there is a remedy. loadCliCoefficients stands apart and only touches the settings file and
- * the global coefficient tables.
+ * where there is a remedy; a path that does not lead to one node, or leads to a node of the wrong
+ * level, is answered with the nodes that can be named instead. loadCliCoefficients stands apart
+ * and only touches the settings file and the global coefficient tables.
  */
 #include "cli/CliDatabase.h"
 
@@ -15,6 +16,7 @@
 #include "db/DbSchema.h"
 #include "db/TdmData.h"
 #include "db/tree/NodeDataReader.h"
+#include "db/tree/NodeRef.h"
 #include "db/tree/TNodeData.h"
 #include "db/tree/TreeContext.h"
 #include "db/tree/TreeNodes.h"
@@ -23,6 +25,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// A message lists at most this many nodes and gives the number of the others.
+constexpr int MaxListed = 8;
+
+QString listed(const QStringList &items)
+{
+    const QString text = items.mid(0, MaxListed).join(QStringLiteral(", "));
+    const auto rest = items.size() - MaxListed;
+    return rest > 0 ? text + QStringLiteral(" and %1 more").arg(rest) : text;
+}
+
+// The rows directly below parent that are not marked deleted, each as LEVEL:ID "name", sorted by
+// name. An invalid parent gives the plants, a measurement nothing.
+QStringList childItems(TreeReader &reader, const NodeRef &parent)
+{
+    QStringList items;
+    const int level = parent.isValid() ? parent.level + 1 : int(NodeLevel::Factory);
+    if (!NodeLevel::isValid(level))
+        return items;
+    const QHash<QString, QVector<int>> idsByName = reader.idsByName(level, parent.id);
+    QStringList names = idsByName.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QVector<int> ids = idsByName.value(name);
+        for (const int id : ids) {
+            const NodeRef child(level, id);
+            if (!reader.isMarkedDeleted(child))
+                items.append(child.toString() + QStringLiteral(" \"") + name + QLatin1Char('"'));
+        }
+    }
+    return items;
+}
+
+// The hints below end a message. They are appended to it and never passed through arg(), since
+// names may contain '%'.
+QString holdsHint(TreeContext &ctx, const QString &what, const QVector<NodeRef> &parents)
+{
+    TreeReader reader(ctx.module);
+    reader.cacheMarks();
+    QStringList items;
+    for (const NodeRef &parent : parents)
+        items += childItems(reader, parent);
+    const QString held = items.isEmpty() ? QStringLiteral("no nodes") : listed(items);
+    return QStringLiteral(" (") + what + QStringLiteral(" holds ") + held + QLatin1Char(')');
+}
+
+QString matchesHint(const QVector<NodeRef> &found)
+{
+    QStringList refs;
+    for (const NodeRef &ref : found)
+        refs.append(ref.toString());
+    return QStringLiteral(" (they are ") + listed(refs) + QLatin1Char(')');
+}
+
+// Shortens the path from its end, because names may contain '/' themselves (the dates in
+// measurement names); " (" starts the measurement name in "<point path> (<name>)".
+QString unmatchedHint(TreeContext &ctx, const QString &path)
+{
+    QString prefix = path;
+    while (!prefix.isEmpty()) {
+        prefix.truncate(qMax(prefix.lastIndexOf(QLatin1Char('/')), prefix.lastIndexOf(QStringLiteral(" ("))));
+        if (prefix.isEmpty())
+            break;
+        const QVector<NodeRef> found = TreeNodes(ctx).findByPath(prefix);
+        if (!found.isEmpty())
+            return holdsHint(ctx, QLatin1Char('"') + prefix + QLatin1Char('"'), found);
+    }
+    return holdsHint(ctx, QStringLiteral("the database"), {NodeRef()});
+}
+
+} // namespace
 
 QString openCliDatabase(TdmData &module, const QString &folderIn)
 {
@@ -54,7 +130,8 @@
 {
     // The LEVEL:ID form is tried first, and a valid reference must name an existing node. Anything
     // else is a path of names that must match exactly one node; zero and several matches are both
-    // refused, with the count in the message.
+    // refused, with the count in the message. After it come the matches or, when there are none,
+    // the nodes below the longest part of the path that exists.
     const NodeRef ref = NodeRef::fromString(text);
     if (ref.isValid()) {
         if (!TreeReader(ctx.module).exists(ref))
@@ -65,20 +142,24 @@
     if (found.size() != 1)
         throw DatabaseError(QStringLiteral("The path \"%1\" names %2 nodes; give a unique path or LEVEL:ID")
                                 .arg(text)
-                                .arg(found.size()));
+                                .arg(found.size())
+                            + (found.isEmpty() ? unmatchedHint(ctx, text) : matchesHint(found)));
     return found.first();
 }
 
 // A plain number is taken as a measurement ID without a lookup; if no such measurement exists, the
 // read fails and the same "not a measurement" error is raised. The conditions are checked left to
-// right, so data is only read for a reference at measurement level.
+// right, so data is only read for a reference at measurement level. For a node of another level
+// the error also lists the nodes directly below it.
 NodeRef readCliMeasurement(TreeContext &ctx, const QString &which, const QString &folder, TNodeData *data)
 {
     bool numeric = false;
     const int id = which.toInt(&numeric);
     const NodeRef ref = numeric ? NodeRef(NodeLevel::Measurement, id) : cliNode(ctx, which);
     if (ref.level != NodeLevel::Measurement || !NodeDataReader(ctx).read(ref, data, true) || !data->measurement)
-        throw DatabaseError(QStringLiteral("%1 is not a measurement of %2").arg(which, folder));
+        throw DatabaseError(QStringLiteral("%1 is not a measurement of %2").arg(which, folder)
+                            + (ref.level != NodeLevel::Measurement ? holdsHint(ctx, ref.toString(), {ref})
+                                                                   : QString()));
     if (data->measurement->isTemplate)
         throw DatabaseError(QStringLiteral("%1 is a template: it holds no values").arg(which));
     return ref;
